The "Save to computer" dialog tells the user too little before Save is pressed. The folder and extension it adds, whether a file of that name will be replaced, and why a name is refused all come to light only afterwards. While the user types, the dialog should show on one line the path the name leads to, whether that replaces a file, or why the name cannot be used. It should say nothing for an empty name. During a save the line should name the file being written, and the typed name should not be editable.

Today the dialog gives its information late. The comment at the top says that Save checks the name and then either calls WriteSave or leaves that to the overwrite prompt's callback. So the refusal of a name and the fact that a file exists both reach the user only after the press, and each as another window on top of this one.

The path itself is just as hidden. The user types a bare name, while Folder and Extension turn it into something like Saves/city.cps. The test in EndsWith is an exact comparison, so "city.CPS" does not count as having the extension and becomes Saves/city.CPS.cps. That result is defined behaviour and I do not want to change it, but the user should see it coming.

There is a related gap during a save. WriteSave sets encodingPath and changes the button to "Saving...", but it leaves filenameField alone. Anything typed at that point has no effect on the file being written, and the dialog closes itself on success. A line that follows the field would even become false then, because it would name a file other than the one in encodingPath. The field therefore has to be fixed while the save runs.

I want a single line of text in the dialog with four forms: "New file: " and the path, "Replaces " and the path, "Writing " and the path, or the reason for the refusal. The reason comes from NameProblem and the path from PathFor. Both are public static functions of the dialog, so the line cannot drift from what Save decides. A second set of naming rules just for the hint would be the wrong thing to build.

The natural place is a small subclass of ui::Label in the anonymous namespace, next to the other helpers of this dialog. The window owns and ticks its components, so the class needs no member in LocalSaveActivity and the header stays as it is. The label only needs the dialog pointer, from which GetFilenameField and Saving give it everything it reports.

I considered a TextboxAction on the name field instead. It would react to typing, but Textbox::SetText does not call its listener, and the start and end of a save are not text changes at all. Drawing the text straight from OnDraw is the other option. That would either ask the file system on every frame or need somewhere to remember the last answer, and a test could only inspect pixels.

So the label remembers the name and the saving state it last described, and its Tick compares both with the present ones. Only a difference leads to a new line, and so to a call of Client::FileExists. A dialog that sits idle costs a string comparison per tick. The constructor fills the line once as well, so that the first frame already shows it.

The price is that a file created by another program while the dialog is open goes unnoticed until the name changes. I accept that, because the line is only advice: Save still does its own check and asks before overwriting. After a failed write the saving state flips back, so the next tick looks at the disk again and the line is correct for a second try.

While a save runs, the existence check must be left out. The worker may finish the file between two ticks, and a new file would then be announced as a replacement. For that reason the "Writing " form is chosen before FileExists is asked. The empty name is also a special case: NameProblem has a message for it, but a red complaint in a dialog where nothing has been typed is only noise, so the line stays blank.

Width needs care. The label gets W - 16, which is 204 pixels, and the field is equally wide, so a name that fills the field cannot fit once "New file: Saves/" stands before it. I cut such a line from the end and finish it with "...", measuring with Graphics::TextWidth. The cut version goes to SetDisplayText and the whole line to SetText, so that copying from the label still gives the complete path. A long refusal may be cut in the same way, while the error window after Save keeps its full wording.

Control characters deserve a thought as well, since the font treats some of them as colour codes or line breaks. They cannot reach the line through a name: NameProblem refuses such a name, and then the reason is shown instead of the path. The order of the checks in the label matters for this, with the refusal coming before any path is built.

For the position, H is 200 and the buttons begin at H - 16, which is 184. A label at H - 27, or 173, with a height of 11 ends exactly there. A picture of the whole 612 by 384 simulation area, scaled to 204 wide, is 128 high, so there is probably just enough room beneath it. I add the label after the two buttons, which keeps the index of every earlier component. It also has to come after the name field, because its constructor reads that field.

Take "city" with no such file on disk. At present nothing on the dialog changes as it is typed. With the label, the line reads "New file: Saves/city.cps" in grey, and with the file present it reads "Replaces Saves/city.cps" in the InfoTitle colour of the dialog's title. For "a/b" the line gives the refusal about "/" in red without a press of Save. Once the save starts, the first name gives "Writing Saves/city.cps" and filenameField->ReadOnly is true.

OnTick must lift ReadOnly at the same point where it resets encoding and restores the button's text, before it looks at written. Otherwise a failed write would leave the user with an error and a name that cannot be changed. A test should read the last component's text for a new, an existing, a refused and an empty name, each after one tick. It should also check that ReadOnly is set after WriteSave and cleared after a failed save, and that an overlong name still yields the full path from GetText.

@@ -1,9 +1,11 @@
 /*
- * Saves a world under a typed name without blocking the frame loop. Save checks the name and
- * either calls WriteSave at once or leaves that to the overwrite prompt's callback. WriteSave
- * hands a copy of the world to a FileEncoding, and OnTick waits for its result, then reports and
- * closes or shows an error. While encoding is set a save is under way, and Save ignores further
- * presses. The thumbnail arrives separately through OnThumbnailReady and plays no part in saving.
+ * Saves a world under a typed name without blocking the frame loop. A DestinationHint above the
+ * buttons tells, as the name is typed, what Save would do with it; it only informs and decides
+ * nothing. Save checks the name itself and either calls WriteSave at once or leaves that to the
+ * overwrite prompt's callback. WriteSave hands a copy of the world to a FileEncoding, and OnTick
+ * waits for its result, then reports and closes or shows an error. While encoding is set a save is
+ * under way: Save ignores further presses and the name field is read-only. The thumbnail arrives
+ * separately through OnThumbnailReady and plays no part in saving.
  */
 #include "dialogs/LocalSaveActivity.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* Folder = "Saves";
 constexpr const char* Extension = ".cps";
 
+// Text colours of the hint; a line about replacing a file takes the title's colour instead.
+const ui::Colour HintPlain(170, 170, 170, 255);
+const ui::Colour HintRefused(255, 100, 100, 255);
+
 class SaveAction : public ui::ButtonAction
 {
 	LocalSaveActivity* dialog;
@@ -81,6 +87,78 @@
 	// subtraction would wrap to a huge position.
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The text itself when it fits into the width, else its beginning followed by "...".
+std::string FitToWidth(std::string text, int width)
+{
+	if (Graphics::TextWidth(text) <= width)
+		return text;
+	const std::string dots = "...";
+	while (!text.empty() && Graphics::TextWidth(text + dots) > width)
+		text.pop_back();
+	return text + dots;
+}
+
+// One line that tells where the typed name leads: a new file, a file that would be replaced, the
+// file being written, or why the name is refused. Blank while no name is typed.
+class DestinationHint : public ui::Label
+{
+	LocalSaveActivity* dialog;
+	int lineWidth;
+	std::string describedName;    // the name and the state the line was written for
+	bool describedSaving = false;
+
+	void ShowLine(const std::string& line, ui::Colour colour)
+	{
+		SetTextColour(colour);
+		// The label keeps the whole line as its text, so copying it gives the complete path.
+		SetText(line);
+		SetDisplayText(FitToWidth(line, lineWidth));
+	}
+
+	void Describe()
+	{
+		describedName = dialog->GetFilenameField()->GetText();
+		describedSaving = dialog->Saving();
+		if (describedName.empty())
+		{
+			ShowLine("", HintPlain);
+			return;
+		}
+		// Refused names come first: their control characters must not reach the drawn line.
+		if (std::string problem = LocalSaveActivity::NameProblem(describedName); !problem.empty())
+		{
+			ShowLine(problem, HintRefused);
+			return;
+		}
+		const std::string path = LocalSaveActivity::PathFor(describedName);
+		// The disk is not asked during a save, as the worker may have made the file already.
+		if (describedSaving)
+			ShowLine("Writing " + path, HintPlain);
+		else if (Client::FileExists(path))
+			ShowLine("Replaces " + path, ui::StyleColours::InfoTitle);
+		else
+			ShowLine("New file: " + path, HintPlain);
+	}
+
+public:
+	// The dialog must have its name field by now.
+	DestinationHint(LocalSaveActivity* dialog, ui::Point position, ui::Point size)
+		: ui::Label(position, size), dialog(dialog), lineWidth(size.X)
+	{
+		Appearance.HorizontalAlign = 0;
+		Appearance.VerticalAlign = 1;
+		Describe();
+	}
+
+	void Tick(float dt) override
+	{
+		ui::Label::Tick(dt);
+		// Only a change leads to another look at the disk, not every frame.
+		if (dialog->GetFilenameField()->GetText() != describedName || dialog->Saving() != describedSaving)
+			Describe();
+	}
+};
 }
 
 LocalSaveActivity::LocalSaveActivity(const SaveFile& file, FileSavedCallback* callback)
@@ -103,6 +181,9 @@
 	okayButton->Appearance.TextInactive = ui::StyleColours::InfoTitle;
 	AddComponent(okayButton);
 	SetOkayButton(okayButton);
+
+	// Fills the 11 pixels between the picture of a full-size world and the buttons.
+	AddComponent(new DestinationHint(this, ui::Point(8, H - 27), ui::Point(W - 16, 11)));
 
 	if (save->GetGameSave())
 		ThumbnailBroker::Instance().RenderThumbnail(save->GetGameSave(), true, false, W - 16, -1, this);
@@ -173,6 +254,8 @@
 		[path](const std::vector<uint8_t>& bytes) { return WriteBytes(path, bytes); });
 	encodingPath = path;
 	okayButton->SetText("Saving...");
+	// A name typed from here on could not reach the file any more.
+	filenameField->ReadOnly = true;
 }
 
 void LocalSaveActivity::OnTick(float)
@@ -181,10 +264,11 @@
 		return;
 	// An empty result stands for failure, be it in compressing or in writing.
 	const bool written = !encoding->Bytes().empty();
-	// Cleared before either outcome is handled, so that after an error the user can press Save
-	// again.
+	// Cleared before either outcome is handled, so that after an error the user can change the
+	// name and press Save again.
 	encoding.reset();
 	okayButton->SetText("Save");
+	filenameField->ReadOnly = false;
 	if (!written)
 	{
 		new ErrorMessage("Error", "Could not write " + encodingPath);
